The options dialog's tests do not cover setAutoSaveChecked, which promises to tick or clear the periodic-save switch without emitting anything. Pin down that silence in both directions, and that a later click reports the correct state, so that setting the switch from code cannot pass for an operator's action.

GlobalOptionsSettingsDialog has two setters that fill its auto-save controls from code, setAutoSavePath and setAutoSaveChecked, and its header says that both emit nothing. The summary above TestGlobalOptions mentions the auto-save switch carrying period and folder, but not the switch being set from code. That is a gap, because autoSaveSpectraPeriodicallyChanged is how a changed switch leaves the dialog. If setAutoSaveChecked emitted it, whoever restores a saved state would probably receive it back as a fresh request.

The header declares a slot for the check box's clicked(bool) signal, and Qt does not emit clicked from setChecked. The silence therefore probably rests on that choice of signal. Connecting to toggled instead, or implementing the setter with click(), would break it without any compile error. I want a separate test function rather than more lines in an existing one, because a fresh dialog gives a clean spy and a failure then names the setter directly. The program itself needs no change.

The test should tick and then clear the switch, checking isChecked after each call, and then require a spy count of 0. Clearing matters as much as ticking, since a handler could be silent in only one direction. Silence alone is not enough either: the next click has to toggle from the state that code has set. So the test ticks the switch again from code and clicks it once, which should give exactly one signal with the enabled flag false, the untouched default period 1000 and the folder "/exp/data/".

As an example, suppose setAutoSaveChecked(true) went through click(). Today no check on that call would notice. With the new test, ticking and clearing would leave two signals in the spy, and the comparison with 0 would fail. With the documented behaviour the count stays at 0 until the real click. The class summary should mention this case too, so that it still describes what the tests cover.

@@ -25,8 +25,8 @@
 } // namespace
 
 // The options dialog: control ranges, a signal per finished edit (also for
-// an unchanged value), the auto-save switch carrying period and folder, the
-// folder chooser, and opening on the export page.
+// an unchanged value), the auto-save switch carrying period and folder and
+// being set from code, the folder chooser, and opening on the export page.
 class TestGlobalOptions : public QObject
 {
     Q_OBJECT
@@ -151,6 +151,26 @@
         QCOMPARE(period->value(), 10);
     }
 
+    void autoSaveSwitchSetFromCode()
+    {
+        GlobalOptionsSettingsDialog d;
+        QSignalSpy spy(&d, &GlobalOptionsSettingsDialog::autoSaveSpectraPeriodicallyChanged);
+        auto *check = child<QCheckBox>(&d, "checkBoxSaveSpectraPeriodicallyAutoSave");
+        d.setAutoSavePath(QStringLiteral("/exp/data/"));
+        // setAutoSaveChecked moves the switch both ways and emits nothing.
+        d.setAutoSaveChecked(true);
+        QVERIFY(check->isChecked());
+        d.setAutoSaveChecked(false);
+        QVERIFY(!check->isChecked());
+        QCOMPARE(spy.count(), 0);
+
+        // A click toggles from the state set by code, here from on to off, and does emit.
+        d.setAutoSaveChecked(true);
+        check->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), (QVariantList{false, 1000, QStringLiteral("/exp/data/")}));
+    }
+
     void folderChooser()
     {
         // ScriptedModal answers the folder dialog. answerPath supplies the next answer, and the
